The form text tests never cover one English text that has different translations in two windows, nor an entry flagged badformat. Pin down which translation wins by key, by English text alone and without a key, so that a lookup regression cannot mislabel a button.

The catalogue in this test ends with a fuzzy entry for `tformabout.label_date.caption`, and the About test checks that "Date:" stays English. That covers one of the two flags that make an entry unusable; the other is badformat. The lookup also has an order that deserves a check: the entry with the requested key comes first, then the first entry with the same English text. "Save" is a natural example, because the Save Log window and the settings window can each want their own word for it.

I extend the catalogue with a second "Save" entry under `tformsettings.bb_save.caption`, translated as "Übernehmen", and a badformat entry whose msgstr has `%s` where the msgid has `%d`. Both go at the end. The position matters for "Save": the fallback by English text takes the first match, so the earlier "Speichern" has to stay ahead of the new entry. I call `TranslateFormText` directly instead of building windows, because an unknown key and an empty key cannot be requested through a real control. Windows make the same call for their texts while they are built, so the checks still cover the path that matters.

With the present catalogue, asking for "Save" under `TFORMSETTINGS.BB_SAVE.CAPTION` gives "Speichern" through the fallback, so a broken key lookup would go unnoticed there. With the new entry the same call gives "Übernehmen", while the Save Log key and an unknown key both still give "Speichern". The text "%d files" comes back unchanged today simply because no entry has it. Afterwards an entry does have it, and the result would become "%s Dateien" if the flag were ignored.

The empty key is the remaining edge case: the translator returns the text itself then, even though "Save" has translations, so the expected result is "Save". The settings window's own button probably picks up "Übernehmen" as well, but the check on that window here reads only `CB_StayOnTop`. Nothing in the program has to change, since each expectation follows from the lookup rule that the translator and the catalogue already document.

@@ -84,6 +84,15 @@
 #: tformabout.label_date.caption
 msgid "Date:"
 msgstr "Datum:"
+
+#: tformsettings.bb_save.caption
+msgid "Save"
+msgstr "Übernehmen"
+
+#, badformat
+#: tformlogviewer.label_count.caption
+msgid "%d files"
+msgstr "%s Dateien"
 )";
 
 }  // namespace
@@ -153,6 +162,18 @@
     QCOMPARE(Child<QCheckBox>(settings, "CB_StayOnTop")->text(), QStringLiteral("Immer im Vordergrund"));
   }
 
+  // The key decides first; without an entry for it, the first entry with the English text does.
+  void sameTextUnderDifferentKeys() {
+    const QString save = QStringLiteral("Save");
+    QCOMPARE(TranslateFormText(QStringLiteral("TFORMSETTINGS.BB_SAVE.CAPTION"), save), QStringLiteral("Übernehmen"));
+    QCOMPARE(TranslateFormText(QStringLiteral("TFORMSAVELOG.BITBTN_SAVE.CAPTION"), save), QStringLiteral("Speichern"));
+    QCOMPARE(TranslateFormText(QStringLiteral("TFORMUNKNOWN.BUTTON.CAPTION"), save), QStringLiteral("Speichern"));
+    QCOMPARE(TranslateFormText(QString(), save), save);  // no key, no translation
+    // An entry flagged badformat is not used.
+    const QString files = QStringLiteral("%d files");
+    QCOMPARE(TranslateFormText(QStringLiteral("TFORMLOGVIEWER.LABEL_COUNT.CAPTION"), files), files);
+  }
+
   void aboutComposesTheTranslatedCaptions() {
     TFormAbout form;
     // The caption is composed from the translated "Version:", a space and the version text.
